The codec stage tests only ever have one sample playing at a time, always at unit gain. Nothing shows that two decoders running side by side stay independent, that their outputs add up in a shared output channel at their gains, or that a loud sum is clamped. An output channel with no expected samples is not looked at either, so stray sound there goes unnoticed. Please cover layer-3, XA and speech voices playing together, including a loop that outlives its neighbour, and require silence on unused channels. Existing checks must stay as strict.

The fixture's `Start` prepares one voice, sets its pitch to 0x10000 and gives it one dry gain: `SNDMIX_setdrygain(v, c, 1.0f)`. The same `c` is also the sample channel handed to `MIX_playinit`. The tests therefore compare the mixer with a single decoder at gain 1, and nothing exercises what the mixer does when several samples sound at once.

That is a real gap for source stages in particular. Each voice playing a mono coded sample owns a decoder with its own read position and predictor or overlap memory. If two of them shared something they should not, or if the end of one voice damaged another, every present test could still pass, because no two samples overlap in time.

The tie between sample channel and output channel in `Start` also stands in the way. A mono sample has only sample channel 0, so it can only be heard on output 0. Passing 1 to reach the other output would also tell the source stage that it is channel 1 of its sample. For layer-3 that has a meaning of its own, since channel 1 of a stereo pair reads what channel 0's stage decoded. I want the output side to be chosen separately.

So `Start` takes the sample channel as before, plus one gain per output channel. Two constants, `kLeft` and `kRight`, cover the plain cases, and a test can write `{1.0f, 0.5f}` when a voice should be heard on both sides. The stereo layer-3 case picks `kLeft` or `kRight` from `c`, so each of its voices has gain 1 on the same output as today.

I considered leaving `Start` alone and calling `SNDMIX_setdrygain` from the new tests afterwards. That does not work cleanly, because `Start` ends with `MIX_play`, and the mixer ramps gain changes over 16 samples. The first samples would then follow a ramp and no longer be comparable one by one. The gains have to be in place before the voice plays, so they belong in `Start`.

`Expect` has a weakness that matters more once voices go to different sides. Its channel loop runs to `want.size()`, so a test that passes one vector never reads the second output buffer. If a mono voice leaked into output 1 at any level, the test would still pass. I let the loop cover both buffers and treat a channel without expected floats as silence. With `Expect({ref}, 10)`, for instance, `outs[1][0]` is ignored today, while afterwards it must be 0.

For the expected values I add `Mixed`, which scales one vector by a gain, adds the other and treats whichever is shorter as silent past its end. The mixer sums in floats, and gains of 1 and 0.5 scale a float exactly at these levels, so the only rounding is in the one addition. The test performs the same addition, so exact integer comparison stays valid and I need no tolerance. A gain such as 0.3 would make the result depend on how the multiply and add are rounded, so I avoid it.

The layer-3 case plays two mono streams together. The first, 3000 samples long, goes to the left at 1 and to the right at 0.5, and the second, 1500 samples long, goes to the right only. If both decoders give 1000.0 at some index, the left must read 1000 and the right 1500. Past sample 1500 the right carries only half of the first stream. Since the left is compared with the first decoder alone, any influence of the second stream on it shows up. The case skips when either stream file is missing, with the message the neighbouring test uses.

The clamp case uses a single XA sample on two voices, the second starting one frame of 96 samples after the first. Both read the same bytes at different positions, which is the harshest check that a decoder's progress is its own. The delay is chosen with care: at 0.05 radians per sample, 96 samples are 4.8 radians, and two sines of level 30000 at that distance add up to a peak of about 44200. A delay of two frames would nearly cancel them.

Take sample 46 after the second start. Before encoding, the first voice is at 30000 · sin(7.1), about 21870, and the second at 30000 · sin(2.3), about 22370. Their sum is near 44240, and ADPCM error is far too small to bring it under the limit, so the output must be 32767. Under the present lines no two samples are ever added, so this situation does not arise. I assert that the expected sum really exceeds 32767, so that the case cannot quietly stop testing the clamp.

The third case combines two codecs and two kinds of playback. An XA sample looping from 100 to 399 plays on the left while the 864-sample speech stream plays on the right. The expected loop is 1300 samples long, so 13 whole frames are mixed. The speech voice runs out after 9 of them, which leaves the loop playing on beside a voice that has ended. At the end the loop's voice must still be in state 2, playing, and the speech voice in state 0, free.

This case needs the loop expectation and the speech stream, which are written out inside single tests today. I move the loop expectation into `Looped` and split the speech part into `SpeechStream` and `SpeechReference`. The helper returns the writer itself and not a copy of its bytes, so the mixer reads the very buffer the writer filled, as it does now. The alternative is to repeat the bitstream loop in a second test, and then the two copies could drift apart.

The speech reference's two `ASSERT_EQ` checks become `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. A wrong return from `Feed` or `Decode` still fails the test, as it does in the XA reference helper. The check that the reference is not all silence stays in the speech test as `ASSERT_NE`, and that test still mixes 10 frames and expects a free voice.

The comment at the top promises unit gain and a single decoder's output, which no longer holds, so it has to describe a sum at the voices' gains. Packet-fed sources stay out of this: they depend on a player handle, which is a different setup from memory samples. Nothing outside the tests needs to change, since the expectations rest on what the mixer already promises: float mixing at dry gains, then truncation and a clamp at ±32767.

@@ -1,9 +1,10 @@
-// The codec source stages played through the software mixer at pitch 1 and
-// unit gain: every output sample must be the decoder's own output, truncated as
-// the output converter truncates.
+// The codec source stages played through the software mixer at pitch 1, alone
+// and together: every output sample must be the sum of the decoders' own outputs
+// at their voices' gains, truncated and clamped as the output converter does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,18 @@
 }
 
 int Converted(float v) { return int(std::clamp(std::trunc(v), -32767.0f, 32767.0f)); }
+
+// A voice's dry gain on each output channel.
+using Gains = std::array<float, 2>;
+constexpr Gains kLeft = {1.0f, 0.0f};
+constexpr Gains kRight = {0.0f, 1.0f};
+
+// An output channel carrying a at `gain` and b at 1; each is silent past its end.
+std::vector<float> Mixed(std::vector<float> a, float gain, const std::vector<float>& b) {
+  a.resize(std::max(a.size(), b.size()), 0.0f);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] * gain + (i < b.size() ? b[i] : 0.0f);
+  return a;
+}
 
 // Both channels of a layer-3 stream decoded by the decoder alone.
 std::vector<std::vector<float>> Layer3Reference(const std::vector<uint8_t>& s, int samples) {
@@ -55,23 +68,24 @@
     MIX_destroy();
     SNDMEMI_restore();
   }
-  // Voice v plays sample channel c on output channel c.
+  // Voice v plays sample channel c on the output channels at their gains.
   void Start(int v, int codec, const void* data, const void* data2, int channels, int length, int loopStart,
-             int loopEnd, int version, int c) {
+             int loopEnd, int version, int c, const Gains& gains) {
     MIX_playinit(v, codec, kSourceOneShot, data, data2, nullptr, 0, channels, length, loopStart, loopEnd, version,
                  c);
     MIX_setpitch(v, 0x10000);
-    SNDMIX_setdrygain(v, c, 1.0f);
+    for (size_t o = 0; o < gains.size(); ++o) SNDMIX_setdrygain(v, int(o), gains[o]);
     MIX_play(v);
   }
-  // Mixes whole frames and checks each channel against its expected floats.
+  // Mixes whole frames and checks each channel against its expected floats; a
+  // channel without any must be silent.
   void Expect(const std::vector<std::vector<float>>& want, int frames) {
     for (int f = 0; f < frames; ++f) {
       MIX_audioslice(outs, 96);
-      for (size_t c = 0; c < want.size(); ++c)
+      for (size_t c = 0; c < std::size(outs); ++c)
         for (int i = 0; i < 96; ++i) {
           const size_t j = size_t(f * 96 + i);
-          const float w = j < want[c].size() ? want[c][j] : 0.0f;
+          const float w = c < want.size() && j < want[c].size() ? want[c][j] : 0.0f;
           ASSERT_EQ(outs[c][i], Converted(w)) << "channel " << c << " sample " << j;
         }
     }
@@ -94,7 +108,8 @@
     auto want = Layer3Reference(stream, length);
     want.resize(size_t(k.channels));
     // Both voices of a stereo sample get the same stream; channel 0 decodes for both.
-    for (int c = 0; c < k.channels; ++c) Start(c, 23, stream.data(), nullptr, k.channels, length, 0, 0, 0, c);
+    for (int c = 0; c < k.channels; ++c)
+      Start(c, 23, stream.data(), nullptr, k.channels, length, 0, 0, 0, c, c == 0 ? kLeft : kRight);
     Expect(want, length / 96 + 3);
     for (int c = 0; c < k.channels; ++c) EXPECT_EQ(sndmix().voices[c].state, 0) << "finished";
   }
@@ -107,14 +122,34 @@
   const auto ref = Layer3Reference(stream, 1500)[0];
   std::vector<float> want(ref.begin(), ref.begin() + loopStart);
   for (int round = 0; round < 4; ++round) want.insert(want.end(), ref.begin(), ref.begin() + 500);
-  Start(0, 23, stream.data(), stream.data(), 1, 0, loopStart, loopEnd, 0, 0);
+  Start(0, 23, stream.data(), stream.data(), 1, 0, loopStart, loopEnd, 0, 0, kLeft);
   Expect({want}, int(want.size()) / 96);
+}
+
+TEST_F(Stages, Layer3StreamsDecodeSideBySideAtTheirOwnGains) {
+  const auto a = ReadFile(std::string(BRISKO_LAYER3_DATA) + "/mono128.l3");
+  const auto b = ReadFile(std::string(BRISKO_LAYER3_DATA) + "/mono64.l3");
+  if (a.empty() || b.empty()) GTEST_SKIP() << "no layer-3 test data (lame missing)";
+  const auto refA = Layer3Reference(a, 3000)[0];
+  const auto refB = Layer3Reference(b, 1500)[0];
+  Start(0, 23, a.data(), nullptr, 1, 3000, 0, 0, 0, 0, {1.0f, 0.5f});
+  Start(1, 23, b.data(), nullptr, 1, 1500, 0, 0, 0, 0, kRight);
+  Expect({refA, Mixed(refA, 0.5f, refB)}, 3000 / 96 + 3);
+  for (int v = 0; v < 2; ++v) EXPECT_EQ(sndmix().voices[v].state, 0) << "voice " << v;
 }
 
 std::vector<int16_t> Sine(int n, double step, double level) {
   std::vector<int16_t> pcm;
   for (int i = 0; i < n; ++i) pcm.push_back(int16_t(std::lround(level * std::sin(i * step))));
   return pcm;
+}
+
+// The first pass up to loopEnd, then the body from loopStart `rounds` times more.
+std::vector<float> Looped(const std::vector<float>& ref, int loopStart, int loopEnd, int rounds) {
+  std::vector<float> out(ref.begin(), ref.begin() + loopEnd + 1);
+  for (int round = 0; round < rounds; ++round)
+    out.insert(out.end(), ref.begin() + loopStart, ref.begin() + loopEnd + 1);
+  return out;
 }
 
 std::vector<float> XaReference(const std::vector<uint8_t>& data, int samples) {
@@ -128,20 +163,20 @@
 TEST_F(Stages, XaOneShotAndSingleStreamLoopContinueExactlyAtTheLoopStart) {
   const auto data = Tools::Xa::Encode(Sine(28 * 20, 0.05, 12000.0), 3);  // raw blocks among them
   const auto ref = XaReference(data, 28 * 20);
-  Start(0, 10, data.data(), nullptr, 1, 500, 0, 0, 0, 0);
+  Start(0, 10, data.data(), nullptr, 1, 500, 0, 0, 0, 0, kLeft);
   Expect({std::vector<float>(ref.begin(), ref.begin() + 500)}, 7);
   EXPECT_EQ(sndmix().voices[0].state, 0);
 
   // Before version 3 the loop restarts at the block holding sample 100 with the
   // filter state it had there, so each round repeats the first pass's samples.
   const int loopStart = 100, loopEnd = 399;
-  std::vector<float> want(ref.begin(), ref.begin() + loopEnd + 1);
-  for (int round = 0; round < 3; ++round) want.insert(want.end(), ref.begin() + loopStart, ref.begin() + loopEnd + 1);
-  Start(1, 10, data.data(), nullptr, 1, 0, loopStart, loopEnd, 2, 0);
+  const auto want = Looped(ref, loopStart, loopEnd, 3);
+  Start(1, 10, data.data(), nullptr, 1, 0, loopStart, loopEnd, 2, 0, kLeft);
   Expect({want}, int(want.size()) / 96);
 }
 
-TEST_F(Stages, SpeechOneShotPlaysAsTheDecoderDecodes) {
+// Two frames, 864 samples, of ternary excitation.
+Tools::Speech::MtWriter SpeechStream() {
   Tools::Speech::MtWriter w;
   w.Header(0, 15, 0, 0);
   constexpr int kFlat[12] = {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
@@ -152,17 +187,52 @@
       for (int i = 0; i < 108; ++i) w.Ternary(i % 5 == 0 ? 2 : i % 5 == 2 ? -2 : 0);
     }
   }
-  const auto& data = w.Bytes();
+  return w;
+}
+
+std::vector<float> SpeechReference(const std::vector<uint8_t>& data, int samples) {
   CMTBLKDecf dec;
   dec.SetCodecVersion(0);
   dec.SetState({0, 0, 1});
-  ASSERT_EQ(dec.Feed(data.data(), data.size(), 864), 0);
-  std::vector<float> ref(864);
-  ASSERT_EQ(dec.Decode(ref.data(), 864), 864);
+  std::vector<float> out(static_cast<size_t>(samples), 0.0f);
+  EXPECT_EQ(dec.Feed(data.data(), data.size(), samples), 0);
+  EXPECT_EQ(dec.Decode(out.data(), samples), samples);
+  return out;
+}
+
+TEST_F(Stages, SpeechOneShotPlaysAsTheDecoderDecodes) {
+  const auto speech = SpeechStream();
+  const auto ref = SpeechReference(speech.Bytes(), 864);
   ASSERT_NE(*std::max_element(ref.begin(), ref.end()), 0.0f);
-  Start(0, 4, data.data(), nullptr, 1, 864, 0, 0, 0, 0);
+  Start(0, 4, speech.Bytes().data(), nullptr, 1, 864, 0, 0, 0, 0, kLeft);
   Expect({ref}, 10);
   EXPECT_EQ(sndmix().voices[0].state, 0);
 }
 
+TEST_F(Stages, OneXaSampleOnTwoVoicesAddsUpAndClamps) {
+  const auto data = Tools::Xa::Encode(Sine(28 * 20, 0.05, 30000.0), 3);
+  auto ref = XaReference(data, 28 * 20);
+  ref.resize(500);
+  Start(0, 10, data.data(), nullptr, 1, 500, 0, 0, 0, 0, kLeft);
+  Expect({ref}, 1);
+  // The second voice starts a frame later, with the first well into the data.
+  const auto want = Mixed(std::vector<float>(ref.begin() + 96, ref.end()), 1.0f, ref);
+  ASSERT_GT(*std::max_element(want.begin(), want.end()), 32767.0f);
+  Start(1, 10, data.data(), nullptr, 1, 500, 0, 0, 0, 0, kLeft);
+  Expect({want}, 7);
+  for (int v = 0; v < 2; ++v) EXPECT_EQ(sndmix().voices[v].state, 0) << "voice " << v;
+}
+
+TEST_F(Stages, XaLoopPlaysOnWhenTheSpeechBesideItEnds) {
+  const auto xa = Tools::Xa::Encode(Sine(28 * 20, 0.05, 12000.0), 3);
+  const auto speech = SpeechStream();
+  const auto loop = Looped(XaReference(xa, 28 * 20), 100, 399, 3);
+  const auto once = SpeechReference(speech.Bytes(), 864);
+  Start(0, 10, xa.data(), nullptr, 1, 0, 100, 399, 2, 0, kLeft);
+  Start(1, 4, speech.Bytes().data(), nullptr, 1, 864, 0, 0, 0, 0, kRight);
+  Expect({loop, once}, int(loop.size()) / 96);
+  EXPECT_EQ(sndmix().voices[0].state, 2) << "still looping";
+  EXPECT_EQ(sndmix().voices[1].state, 0) << "finished";
+}
+
 }  // namespace
